When the jigsaw soak check fails, its message often says that something is wrong without saying what was found. A clock that went back is reported without either time, a tile drawn in the wrong place without coordinates, and a tile off the board without the reason. A tile that stands on no position is never named. The numbers of the grid are printed only for an unsolvable deal, and the next complaint runs straight on from them. Failure messages should give the offending values and the state of the game, so that a random soak failure can be understood from its text. A consistent layer must still give an empty message.

checkJigsaw collects its complaints in the ostringstream err and returns the text. An empty string means that the layer is consistent, and that is how the soak table describes every game's check. The text is therefore the only thing that remains of a failing frame. The soak input is partly random, so reproducing the frame to look at it again may take a long time, and the message should carry what the check already had in hand.

At present many of the messages drop those values. "the clock went back; " is written at a point where both lastElapsed and level->elapsed() are known, yet neither is printed. The same is true of "the clock ran after the end; ". The complaint about a tile drawn away from its position has just compared two points and prints neither, so one cannot tell a small rounding difference from a sprite left on the other side of the board.

The message "is not on the board" covers three different faults in one condition: the record has no sprite, the sprite has no parent, or the parent is not called "split". These point to different mistakes in the game. I want a small helper that returns the reason as text and an empty string when the sprite is where it belongs. The condition then stays as strict as it is now, and the check and its explanation cannot drift apart.

The permutation loop has a similar gap. It counts tiles in seen and reports a tile that "stands twice", but it gives neither pair of positions and never names the tile that is absent as a result. If the vector stores the first position of each tile instead of a count, one structure serves both messages. JigsawBoard::kNoPosition is 0 and positions start at 1, so it marks a tile that has not been met yet.

Take a 3 x 3 board where positions 2 and 5 both hold tile 5 and tile 2 is gone. The present loop says "tile 5 stands twice; ", along with a remark about where tile 5 thinks it is, since positionOf can match only one of the two positions. With the stored positions, the message becomes "tile 5 stands at position 2 and again at position 5; ", and a second pass over the tile numbers adds "tile 2 stands nowhere; ". If a tile stands on three positions, the loop reports it at the second and the third, as it does today, each time with the first position beside it.

The tile records deserve the same treatment. A wrong count is reported as a bare pair of numbers, and the reader has to guess which record is missing. Going through 1 to cells and naming each tile without a record answers that. This is slightly sharper than the count alone, because it also notices a map of the right size with a wrong key. It should hold for the program as it stands, since the level documents its map as going from tile k to its record and the tiles are numbered 1 to n * n.

Next comes the board picture. It is printed only when isSolvable() is false, in the middle of the list, with nothing after it to separate it from the next complaint. But the picture helps with almost every failure, above all with "solved but still playing; " and with a misplaced sprite. I prefer to write it once at the end, whenever anything is wrong, together with the tick count, the elapsed time and whether the game is playing, paused, completing or over. The unsolvable message then shrinks to one clause like the others.

An alternative is to add the picture and the flags to each message separately. A frame with several faults would then repeat the same grid many times, and any check written later could forget it. A single closing section has neither problem. It must depend on err already holding text, because writing it unconditionally would turn every healthy frame into a failure. The test for this is simply whether err.str() is empty before the section is written.

Printing the times has a trap of its own. An ostringstream shows six significant digits by default, which is too few for a clock that may run up to kMaxElapsedSeconds, or 99999. Suppose that lastElapsed is 20000.015625 and the clock then reads 20000. With six digits both values print as "20000", and the message would claim that the clock went from 20000 s back to 20000 s. I therefore set the stream's precision to max_digits10 of float, which is 9. The first value then prints as 20000.0156, and any two different floats give different text. Short values are not affected: 12.5 still prints as 12.5.

That precision belongs to err, so the helper for the closing section should write into the stream it is given instead of building a string with a stream of its own. The elapsed time at the end then has the same form as the times in the clock messages, and the coordinates of a misplaced tile benefit too. The two centres are compared exactly, so a difference in the last digits has to be readable there as well.

The remaining messages need only their bounds. "over before the picture was whole; " should give the elapsed time and the limit it was compared with, and the grid size complaint should give the allowed range. The early return for a wrong layer should tell a null node from a node of another class, since dynamic_cast yields null for both. For another class I use getClassName(), and getTypeName() when the class name is empty, which is what the base Node returns.

No condition becomes weaker. The sprite position is still compared only when no action is running on the sprite, and positionCentre is still called only in that case. The clock is still compared only for the same layer with a tick count that has not fallen, and the static values are updated in the same order before the function returns. The cost on a healthy frame is small: a pass over the tiles, a pass over the records and one more look at an empty string.

The existing soak run covers the most important property, which is that a healthy game still produces an empty string on every frame. The failing branches are harder to reach, because the level gives only const access to its board and its records. A test could at least pass null and a plain Node and expect two different texts. Callers probably only look at whether the result is empty and print it otherwise. If some test compares one of the old sentences word for word, it would have to be checked, since the wording does change.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/nodes/Sprite.h"
@@ -56,49 +58,89 @@
     return table;
 }
 
+// Why a tile's sprite does not stand on the board; empty when it does.
+std::string offBoardReason(const eng::Sprite* sprite) {
+    if (!sprite) return "it has no sprite";
+    const eng::Node* parent = sprite->getParent();
+    if (!parent) return "its sprite has no parent";
+    if (parent->getName() != "split") return "its sprite is under \"" + parent->getName() + "\", not \"split\"";
+    return {};
+}
+
+// The state to read a failure against: the clock, the flags and the deal.
+void writeState(std::ostream& out, const tg::CJigsawLevel& level) {
+    out << "\nat tick " << level.gameTicks() << ", " << level.elapsed() << " s";
+    if (level.isPlaying()) out << ", playing";
+    if (level.isPaused()) out << ", paused";
+    if (level.isCompleting()) out << ", completing";
+    if (level.isGameOver()) out << ", over";
+    out << ":\n" << level.board().picture();
+}
+
 } // namespace
 
 std::string checkJigsaw(eng::Node* node) {
     auto* level = dynamic_cast<tg::CJigsawLevel*>(node);
-    if (!level) return "not a picture puzzle layer";
+    if (!level) {
+        if (!node) return "no layer where a picture puzzle layer should be";
+        const std::string name = node->getClassName();
+        return "not a picture puzzle layer but " + (name.empty() ? std::string(node->getTypeName()) : name);
+    }
     const JigsawBoard& b = level->board();
     const int n = b.size(), cells = b.cellCount();
     std::ostringstream err;
+    // Enough digits that two different times or points never read the same.
+    err.precision(std::numeric_limits<float>::max_digits10);
 
     // The tiles are a permutation of the home positions with one gap, and the deal can be solved.
-    std::vector<int> seen(cells + 1, 0);
+    std::vector<int> firstAt(cells + 1, JigsawBoard::kNoPosition);
     for (int p = 1; p <= cells; ++p) {
         const int k = b.tileAt(p);
         if (k < 1 || k > cells) {
-            err << "position " << p << " holds tile " << k << "; ";
+            err << "position " << p << " holds tile " << k << ", not one of 1 to " << cells << "; ";
             continue;
         }
-        if (++seen[k] > 1) err << "tile " << k << " stands twice; ";
+        if (firstAt[k] == JigsawBoard::kNoPosition)
+            firstAt[k] = p;
+        else
+            err << "tile " << k << " stands at position " << firstAt[k] << " and again at position " << p << "; ";
         if (b.positionOf(k) != p)
             err << "tile " << k << " at " << p << " thinks it is at " << b.positionOf(k) << "; ";
     }
-    if (!b.isSolvable()) err << "the deal cannot be solved:\n" << b.picture();
+    for (int k = 1; k <= cells; ++k)
+        if (firstAt[k] == JigsawBoard::kNoPosition) err << "tile " << k << " stands nowhere; ";
+    if (!b.isSolvable()) err << "the deal cannot be solved; ";
     if (b.isSolved() && !level->isCompleting() && !level->isGameOver()) err << "solved but still playing; ";
     if (level->isGameOver() && !b.isSolved() && level->elapsed() < tg::CLevelFrame::kMaxElapsedSeconds)
-        err << "over before the picture was whole; ";
+        err << "over at " << level->elapsed() << " s before the picture was whole (the limit is "
+            << tg::CLevelFrame::kMaxElapsedSeconds << " s); ";
 
     // Every tile's sprite stands on its position (or is on its way there), only the hidden one unseen.
     const auto& tiles = level->tiles();
-    if (static_cast<int>(tiles.size()) != cells) err << tiles.size() << " tile records for " << cells << "; ";
+    if (static_cast<int>(tiles.size()) != cells)
+        err << tiles.size() << " tile records for " << cells << " positions; ";
+    for (int k = 1; k <= cells; ++k)
+        if (!tiles.count(k)) err << "tile " << k << " has no record; ";
     for (const auto& [k, info] : tiles) {
-        if (!info.sprite || !info.sprite->getParent() || info.sprite->getParent()->getName() != "split") {
-            err << "tile " << k << " is not on the board; ";
+        const std::string reason = offBoardReason(info.sprite);
+        if (!reason.empty()) {
+            err << "tile " << k << " is not on the board: " << reason << "; ";
             continue;
         }
         const bool hidden = k == b.hiddenTile();
         if (hidden && info.sprite->isVisible() && !level->isCompleting())
             err << "the hidden tile shows while playing; ";
         if (!hidden && !info.sprite->isVisible()) err << "tile " << k << " is hidden; ";
-        if (info.sprite->getNumberOfRunningActions() == 0 &&
-            info.sprite->getPosition() != level->positionCentre(b.positionOf(k)))
-            err << "tile " << k << " is drawn away from position " << b.positionOf(k) << "; ";
+        if (info.sprite->getNumberOfRunningActions() == 0) {
+            const eng::Vec2 at = info.sprite->getPosition();
+            const eng::Vec2 centre = level->positionCentre(b.positionOf(k));
+            if (at != centre)
+                err << "tile " << k << " is drawn at (" << at.x << ", " << at.y << "), away from position "
+                    << b.positionOf(k) << " at (" << centre.x << ", " << centre.y << "); ";
+        }
     }
-    if (n < tg::kMinGridSize || n > tg::kMaxGridSize) err << "grid size " << n << "; ";
+    if (n < tg::kMinGridSize || n > tg::kMaxGridSize)
+        err << "grid size " << n << " is not in " << tg::kMinGridSize << " to " << tg::kMaxGridSize << "; ";
 
     // The clock only goes forward, and stands still once the game is over.
     // (A new layer may come at the old one's address; its tick count starts again.)
@@ -107,13 +149,17 @@
     static float lastElapsed = 0;
     static bool lastOver = false;
     if (level == lastLevel && level->gameTicks() >= lastTicks) {
-        if (level->elapsed() < lastElapsed) err << "the clock went back; ";
-        if (lastOver && level->elapsed() != lastElapsed) err << "the clock ran after the end; ";
+        if (level->elapsed() < lastElapsed)
+            err << "the clock went back from " << lastElapsed << " s to " << level->elapsed() << " s; ";
+        if (lastOver && level->elapsed() != lastElapsed)
+            err << "the clock ran after the end, from " << lastElapsed << " s to " << level->elapsed() << " s; ";
     }
     lastLevel = level;
     lastTicks = level->gameTicks();
     lastElapsed = level->elapsed();
     lastOver = level->isGameOver();
+    // Only a failure gets the state: an empty text means that all is well.
+    if (!err.str().empty()) writeState(err, *level);
     return err.str();
 }
 
